Start-up and shut-down spread simple facts about the program's data over more code than they need. Where a bitmap's picture is kept is only half stated in the picture table: an entry without a named field relies on a fallback written elsewhere, which both loading and freeing go through. The levels folder is also spelled out separately for the level index and for the player's own levels. Each picture's place should be readable from its entry, and the levels folder should be stated once. Every picture and path must end up exactly where it does today.

The picture table pairs a resource number with a pointer to a member of `GameState`, and that pointer can be null. A null does not mean that the picture has nowhere to go. It means that the picture belongs in `Game.Pictures` at the index of its resource number. That rule lives in `PictureSlot`, so someone reading the entry for `kRingPicture` sees `nullptr` and has to find the function to learn where the picture ends up. `ProgramPictures` relies on the same convention when it appends the tile pictures with a null.

The cause is that an entry describes a choice between two kinds of storage when all anyone needs is the storage itself. Both kinds are plain `Picture*` fields of the one global `Game`, so a `Picture**` can point at either. If the entry holds that address, the null case goes away, and with it the conditional and the function around it. Loading then assigns through `*resource.slot`, and shut-down frees and clears through the same pointer.

I considered keeping the member pointer and only documenting the null, but that leaves the indirection in place. A member pointer cannot designate one element of an array member, so it could never cover the `Pictures` entries. The table can stay `constexpr`: `Game` has static storage duration, so the addresses of its fields and array elements are constant expressions, and taking them reads nothing from the record. Start-up order is therefore not a concern either.

Take two entries. Number 129 with `&GameState::TitleLogo` resolves today through the member pointer to `Game.TitleLogo`, and the new entry holds `&Game.TitleLogo` directly. `kUnusedBar`, which is 138, has a null today, so `PictureSlot` falls through to `Game.Pictures[138]`; the new entry holds `&Game.Pictures[kUnusedBar]`, the same element. Number 129 still appears twice, once for the title and once for the pack chooser, and each occurrence keeps its own field. The order of the entries stays as it is, with the tile pictures after them, so loading and freeing go through the bitmaps in the same sequence.

The second repetition is in the paths. `LevelIndexPath` and `MyLevelsFolder` are each built by copying `Game.ProgramFolder`, appending `levs\` and then appending a last part, and only that last part differs. A small function, `SetLevelsPath`, takes the field and the last part, so the folder's name is written once. For a program folder of `\Games\`, the present calls give `\Games\levs\LevelList.txt` and `\Games\levs\MyLevels\`. The new function makes the same three calls in the same order and gives the same two texts.

The empty folder is the edge case that matters here. `CopyPath` and `AppendPath` leave a path empty rather than let it become relative or be cut, and the function has to preserve that. It does, because it still goes through those helpers and never assembles text itself. I pass the field as a reference to an array of 256 characters, the size both fields have in the record, so the helpers still receive the real bound. A plain `char*` would lose the size and need an extra argument.

Shut-down deserves a check too, since a run can start without a display and so never load a picture. The slots are then still null, and `FreePicture` receives null for them just as it does now, after which each slot is set to null again. I keep that clearing step, because the record holds raw pointers and a stale one left behind would be dangerous. Nothing changes for the callers of `InitGame` and `ShutDown`, as neither signature changes.

A test should compare both level paths with the program folder after `InitGame(nullptr)`, and expect both to be empty when the program folder is. With a display open, it should check that `Game.TitleLogo`, `Game.PackLogo` and `Game.Pictures[138]` are set after start-up and null after `ShutDown`. That covers the named fields, the shared number 129 and the numbered slots. A wrong index in the table is the likeliest slip, so I write each numbered entry with the same constant on both sides.

@@ -24,30 +24,39 @@
 #include "store/text_file.h"
 
 namespace {
-// A bitmap of the program: a named picture, or picture N for resource N.
+// A bitmap of the program: its resource number and the field that holds its picture.
 struct PictureResource {
     int number;
-    Picture* GameState::*named;
+    Picture** slot;
 };
 
 // The bitmaps no tile draws with (the tiles' own come from the catalogue).
 // 129 is loaded twice, for the title and for the pack chooser.
 constexpr int kUnusedBar = 138;  // a bar that no screen draws, loaded as every bitmap is
 constexpr PictureResource kScreenPictures[] = {
-    {129, &GameState::TitleLogo}, {129, &GameState::PackLogo}, {130, &GameState::StartLevelBanner},
-    {131, &GameState::FindingLevelsBanner}, {kRingPicture, nullptr}, {kUnusedBar, nullptr},
-    {kCursorPicture, nullptr}, {kFontPictureNumber, &GameState::FontPicture},
+    {129, &Game.TitleLogo},
+    {129, &Game.PackLogo},
+    {130, &Game.StartLevelBanner},
+    {131, &Game.FindingLevelsBanner},
+    {kRingPicture, &Game.Pictures[kRingPicture]},
+    {kUnusedBar, &Game.Pictures[kUnusedBar]},
+    {kCursorPicture, &Game.Pictures[kCursorPicture]},
+    {kFontPictureNumber, &Game.FontPicture},
 };
 
 // Every bitmap of the program: the screens' and the tiles'.
 std::vector<PictureResource> ProgramPictures() {
     std::vector<PictureResource> pictures(std::begin(kScreenPictures), std::end(kScreenPictures));
-    for (int number : TilePictures()) pictures.push_back({number, nullptr});
+    for (int number : TilePictures()) pictures.push_back({number, &Game.Pictures[number]});
     return pictures;
 }
 
-Picture*& PictureSlot(const PictureResource& resource) {
-    return resource.named ? Game.*resource.named : Game.Pictures[resource.number];
+// Makes path the levels folder beside the program with name after it; the
+// path stays empty when there is no program folder or the whole does not fit.
+void SetLevelsPath(char (&path)[256], const char* name) {
+    CopyPath(path, Game.ProgramFolder);
+    AppendPath(path, "levs\\");
+    AppendPath(path, name);
 }
 }  // namespace
 
@@ -75,12 +84,8 @@
     if (!Game.DebugLog) ReportFileProblem(logPath, FailureReason("not written").c_str());
     LogText(logPath, 0);
 
-    CopyPath(Game.LevelIndexPath, Game.ProgramFolder);
-    AppendPath(Game.LevelIndexPath, "levs\\");
-    AppendPath(Game.LevelIndexPath, "LevelList.txt");
-    CopyPath(Game.MyLevelsFolder, Game.ProgramFolder);
-    AppendPath(Game.MyLevelsFolder, "levs\\");
-    AppendPath(Game.MyLevelsFolder, "MyLevels\\");
+    SetLevelsPath(Game.LevelIndexPath, "LevelList.txt");
+    SetLevelsPath(Game.MyLevelsFolder, "MyLevels\\");
 
     int width = static_cast<int>(Game.ScreenSurface.Width);
     int height = static_cast<int>(Game.ScreenSurface.Height);
@@ -93,7 +98,7 @@
 
     for (const auto& resource : ProgramPictures()) {
         HBITMAP bitmap = LoadBitmapW(Game.AppInstance, MAKEINTRESOURCEW(resource.number));
-        PictureSlot(resource) = PictureFromBitmap(Game.BackBuffer, bitmap);
+        *resource.slot = PictureFromBitmap(Game.BackBuffer, bitmap);
         DeleteObject(bitmap);
     }
     Game.TransparentColour = ColourFromRGB(Game.BackBuffer, 0x000000);
@@ -113,8 +118,8 @@
     GXCloseDisplay();
     GXCloseInput();
     for (const auto& resource : ProgramPictures()) {
-        FreePicture(PictureSlot(resource));
-        PictureSlot(resource) = nullptr;
+        FreePicture(*resource.slot);
+        *resource.slot = nullptr;
     }
     CloseDebugLog();
     // The level index stays open for reading until the run ends, here.
